The image map tests check hotspots through HotSpotsFromLines, but they do not exercise HotSpotsOfImage, the reader that also takes popup widths from a control's HotSpotExtras. A width could be lost or given to the wrong hotspot without a test failing. Please cover that reader for hotspots with and without extras, for widths matched in line order, and for a damaged line that must not shift the widths after it. Cover it also for controls made from picture files: with no import page, with a page that maps the picture, and with a page that does not show it.

The hotspot data of an image control lives in two properties. HotSpots holds one line per spot with shape, box, link kinds, points and texts. HotSpotExtras holds one entry per line in the form "popupWidth;name". HotSpotsOfImage is the function in qv_PageImages.h that puts the two together, and its contract includes one subtle promise: a damaged line is left out without shifting the widths of the lines after it.

The present tests stop at the first property. HotspotLinesRoundTrip sends spots through HotSpotsToLines and HotSpotsFromLines, and HotspotsComeFromTheImportedPage reads the HotSpots property of a finished control and hands it to HotSpotsFromLines. Neither path involves a popup width, because the lines do not carry one. A fault in joining widths to spots therefore passes both tests.

The damaged line is the case that matters most. Suppose four lines have the widths 100, 200, 300 and 400, and the second line is unreadable. The right answer is three spots with the widths 100, 300 and 400. A reader that first drops the bad line and then pairs by position gives 100, 200 and 300, so the last two spots silently get the window sizes of their neighbours. The spot count is the same in both results, which means the test has to compare widths and not only the size of the list.

I compare whole lists of ImageMapHotSpot here, because its operator== is defaulted and PopupWidth is one of its members. One comparison then covers the shape, the box, the link and the width of every spot. In the damaged case I set the widths on the expected list first and remove the second spot afterwards, so each expected width stays visibly tied to its original line number.

For these tests I prefer a plain RVControl with the two properties set over a control from MakeHotImageControl. RVControl is a property bag that accepts properties nobody declared, so the test can supply a bad line or particular extras without a picture file or the UI string tables. A small helper builds it. The helper leaves HotSpotExtras unset when it is given an empty list, since a picture whose hotspots have not been through the hotspot editor probably lacks that property altogether.

Without extras, the spots must come back exactly as they were read from the page, with PopupWidth at 0, which the header defines as the default width. With the extras 320, 0, 150 and 480, the four spots must get those widths in that order. I include the 0 in the middle so that an entry asking for the default still takes up its position. One of the names contains %3B, a percent-encoded semicolon, because the name shares the entry with the width and must not disturb it.

The same test can also pin down the split between the two properties. If spots that have widths go through HotSpotsToLines and HotSpotsFromLines, the result must equal the spots without widths. For the first spot that means 320 goes in and 0 comes out. This is documented behaviour, and the line format is stored data, so a width slipping into the lines should make a test fail.

A hand-built control cannot show that HotSpotsOfImage works on what the import really produces, so the fixture tests need checks too. In HotspotsComeFromTheImportedPage the control already has four spots, and HotSpotsOfImage must return the same list as the line reader. After I set extras of 100, 200, 300 and 400 on that control, the first spot must have the width 100 and the last one 400, and the last spot must keep its link. I test both ends because an offset by one shows up there.

There are also two ways for a made control to have no hotspots. With no import page the HotSpots property is absent, which the present check on bmp already states, and HotSpotsOfImage must turn that absence into an empty list. With a page that does not show the picture, I ask only for an empty result from HotSpotsOfImage. Whether the property is then absent or holds an empty list is not something the header promises, so I do not fix it in a test.

I leave some inputs alone for the same reason. The header does not say what happens when there are fewer extras than lines, or when a width is not a number, and a check there would turn a guess into a requirement. The comment at the top of the file describes what the tests cover, so it should mention HotSpotsOfImage as well. Its sentence about shared state begins with "That global", which would lose its reference after the new sentence, so I reword it to name the import page.

@@ -2,8 +2,9 @@
  * Checks how pictures from imported HTML become hotspot controls, and how text is encoded for
  * HTML. ReadImageMapHotSpots finds the image in a page by file name, follows its usemap to the map
  * and turns the areas into hotspots. MakeHotImageControl does the same with the page named in
- * S_IMPORT_HTML_FILE and stores the spots as lines, which HotSpotsFromLines reads back. That
- * global, the size overrides and the UI string pointers are shared state, so the fixture resets
+ * S_IMPORT_HTML_FILE and stores the spots as lines, which HotSpotsFromLines reads back.
+ * HotSpotsOfImage also joins each spot with the popup width kept beside the lines. The import
+ * page, the size overrides and the UI string pointers are shared state, so the fixture resets
  * them after each test.
  */
 #include "common/qv_PageImages.h"
@@ -35,6 +36,17 @@
     s.Hint = s.ContextString = QString::fromUtf8(link);
     s.JumpType = s.ID = kind;
     return s;
+}
+
+// A bare control with just the two lists that HotSpotsOfImage reads. Without extras the property
+// stays unset instead of holding an empty list.
+qv::RVControl HotImageWith(const QStringList &lines, const QStringList &extras)
+{
+    qv::RVControl control(QStringLiteral("TqvHotImage"));
+    control.SetProperty(QStringLiteral("HotSpots"), lines);
+    if (!extras.isEmpty())
+        control.SetProperty(qv::kHotSpotExtras, extras);
+    return control;
 }
 
 // Mixes upper and lower case, quoted, single-quoted and bare attributes. The first image and its
@@ -109,6 +121,42 @@
     // must carry without taking them for its own syntax.
     spots[0].Hint = QStringLiteral("semi;colon 100% ü");
     EXPECT_EQ(qv::HotSpotsFromLines(qv::HotSpotsToLines(spots)), spots);
+}
+
+TEST(ImageMaps, PopupWidthsComeFromTheExtras)
+{
+    const auto spots = qv::ReadImageMapHotSpots(QString::fromUtf8(kPage), QStringLiteral("map pic.gif"));
+    ASSERT_EQ(spots.size(), 4);
+    const QStringList lines = qv::HotSpotsToLines(spots);
+    // Without extras every width is 0, the default.
+    EXPECT_EQ(qv::HotSpotsOfImage(HotImageWith(lines, {})), spots);
+
+    // The second entry asks for the default and still takes up its place in the order.
+    const QStringList extras{QStringLiteral("320;first"), QStringLiteral("0;second"),
+                             QStringLiteral("150;semi%3Bcolon"), QStringLiteral("480;last")};
+    auto sized = spots;
+    sized[0].PopupWidth = 320;
+    sized[2].PopupWidth = 150;
+    sized[3].PopupWidth = 480;
+    EXPECT_EQ(qv::HotSpotsOfImage(HotImageWith(lines, extras)), sized);
+    // The lines alone do not carry the widths.
+    EXPECT_EQ(qv::HotSpotsFromLines(qv::HotSpotsToLines(sized)), spots);
+}
+
+TEST(ImageMaps, DamagedLineDoesNotShiftThePopupWidths)
+{
+    auto spots = qv::ReadImageMapHotSpots(QString::fromUtf8(kPage), QStringLiteral("map pic.gif"));
+    ASSERT_EQ(spots.size(), 4);
+    QStringList lines = qv::HotSpotsToLines(spots);
+    lines[1] = QStringLiteral("damaged");
+    const QStringList extras{QStringLiteral("100;a"), QStringLiteral("200;b"), QStringLiteral("300;c"),
+                             QStringLiteral("400;d")};
+    // The width 200 goes with the damaged line, and the later spots keep their own.
+    spots[0].PopupWidth = 100;
+    spots[2].PopupWidth = 300;
+    spots[3].PopupWidth = 400;
+    spots.removeAt(1);
+    EXPECT_EQ(qv::HotSpotsOfImage(HotImageWith(lines, extras)), spots);
 }
 
 // Points the global UI string tables at its own lists for the length of a test. The old pointers
@@ -164,6 +212,7 @@
               QStringLiteral("The current image is [photo.BMP]. You can double-click it to change its properties"));
     // No import page is set, so the property is absent rather than an empty list.
     EXPECT_FALSE(bmp->HasProperty(QStringLiteral("HotSpots")));
+    EXPECT_TRUE(qv::HotSpotsOfImage(*bmp).isEmpty());
 
     // Only the width is overridden. The height stays 0, which means the picture's own 30, and a
     // size that differs from the picture turns Stretch on.
@@ -191,6 +240,20 @@
     ASSERT_EQ(spots.size(), 4);
     EXPECT_EQ(spots[0].ContextString, QStringLiteral("intro#top"));
     EXPECT_EQ(spots[1].Shape, HotSpotShape::Ellipse);
+
+    // The import gives no popup widths; extras set later reach the spots in line order.
+    EXPECT_EQ(qv::HotSpotsOfImage(*control), spots);
+    control->SetProperty(qv::kHotSpotExtras, QStringList{QStringLiteral("100;a"), QStringLiteral("200;b"),
+                                                         QStringLiteral("300;c"), QStringLiteral("400;d")});
+    const auto sized = qv::HotSpotsOfImage(*control);
+    ASSERT_EQ(sized.size(), 4);
+    EXPECT_EQ(sized[0].PopupWidth, 100);
+    EXPECT_EQ(sized[3].PopupWidth, 400);
+    EXPECT_EQ(sized[3].ContextString, spots[3].ContextString);
+
+    // The same page gives nothing to a picture it does not show.
+    auto other = qv::MakeHotImageControl(Picture(QStringLiteral("elsewhere.png"), "png"), QStringLiteral("bmc"));
+    EXPECT_TRUE(qv::HotSpotsOfImage(*other).isEmpty());
 }
 
 // A missing file and an undecodable one both raise, so the caller never gets a control without a
